Choosing the new messages of a POP3 account, picking those received some days ago and forgetting an account all get disproportionately slow once the mailbox and its history are large. The work grows with the number of history lines multiplied by the number of messages, so tens of thousands of each mean hundreds of millions of steps.

Make that matching cost roughly the lines plus the messages. The outcome must stay exactly as it is: the same messages in the same order, the same times, the same lines kept in the history, also when a server lists one unique id for several messages.

RewriteHistory and EvaluateSubList do the same basic job: they take each history line that belongs to the account and look for the message with that line's unique id. Both do it with std::find_if over a vector of Pop3MessageInfo, comparing uid strings from the front. That is one linear search per line of the account.

The removals add to this. When RewriteHistory finds a message in Select mode it calls remaining.erase(found), and EvaluateSubList calls working_.erase(found) for a message received too recently. Erasing from a vector moves every later element down by one place, and each element here carries a std::string. A match near the front is therefore cheap to find but expensive to remove.

Take a mailbox of 20,000 messages whose history holds one line for each, in the same order. In Select mode each line matches the first element of remaining, and the erase then shifts all the others, which adds up to 199,990,000 element moves. In EvaluateSubList, with every line old enough, nothing is erased, so line k compares k uids before it matches, which is 200,010,000 comparisons in total. With direct look-ups by id, both cases come to 20,000 look-ups plus one pass to build the index.

This matters beyond the caller's own wait. The session code calls SelectNewMessages itself, so probably every ordinary mail check pays this cost. The class also documents that every change of the history is made under a lock that all processes share, so a slow selection in one program holds up marks and selections in another.

Reset mode wastes even more. The std::find_if runs before the mode is tested, yet its result only counts when mode is Rewrite::Select. Forgetting an account therefore searches the list for each of its lines and ignores the answer. If the look-up moves behind the mode test, a reset does none of these searches.

The remedy is an index from unique id to position in the list, built once before the loop. The delicate part is repeated ids. A server should not list one id twice, but nothing in these loops rejects it, and the fuzz test even puts a message with an empty id in the list. A plain map from id to a single position would silently change what happens then, so I have to reproduce the present rule: a line takes the first message with its id that is still in the list, and once that one is erased, the next line with the same id takes the next.

I do this with a small class, MessagesByUid. Its map holds the first available position for each id, and a parallel vector, next_, links each position to the next one with the same id. Filling it from the back of the list makes each id end up at its earliest message, and the links then run in list order. Take returns the first position and advances the id to the linked one, or drops the id when no message is left. Each of these steps is constant time on average, even if thousands of messages share one id.

EvaluateSubList needs a second operation. There, a line that is old enough sets received but leaves the message in the list, so a later line with the same id finds the same message again and overwrites its time. Only a recent line removes the message. So I need Find, which looks without consuming, alongside Take. If old lines used Take, a second old line would go to a different message with the same id, or to none, and the recorded time would differ from today's.

For removal in EvaluateSubList I rely on the pass that already follows the loop, which drops every message whose received is 0. Instead of erasing a recent message on the spot, I take it out of the index and set its received to 0, and that pass removes it with the ones the history never mentioned. The reset to 0 is necessary, because an earlier old line may already have given the message a time. A line whose time is literally 0 also behaves as before, since it sets received to 0 and the message is dropped at the end.

A concrete case with repeats: the list holds A, A, B and days is 30. The history has a line for A from 2 days ago and then one from 40 days ago. At present the first line erases the first A, and the second line gives the remaining A its time, so the result is that second A alone. With the index, the first line takes position 0 and zeroes its received, the second line finds position 1 and stamps it, and the final pass leaves the same single message. In Select mode the same two lines consume both As, both lines are kept, and B is the only message left to receive, today and afterwards.

In RewriteHistory, working_ is presently replaced only after ReplaceHistory has succeeded, and I keep that timing. The index refers to working_ and remembers which positions were taken, and Untaken produces the remaining messages in list order for the assignment at the end. The separate copy called remaining is then unnecessary. The list must not change length or order while the index is in use, and neither loop does that once the erases are gone. I state this condition in the class comment, because a future erase inside the loop would break it.

I considered two other structures. A std::map would also work, but it compares strings at every level, and the ordering is of no use here. Sorting positions by uid and using binary search avoids copying the ids, yet it still needs something to skip consumed duplicates, so it ends up no simpler. std::unordered_map copies each uid once, which is modest next to the full copy of the list that the selection makes today. I reserve its buckets up front because the number of messages is known.

Narrowing the search by assuming that history lines and server listings come in the same order would be less code, but that assumption is fragile. Marks are written in the order the messages are received, and the caller chooses that order. The index does not depend on any order, and the unclaimed lines and the MayBeAnotherAccounts check keep their present place in the flow.

Tests should pin down equivalence rather than speed, since a timing check would be flaky. Useful cases are a list with one id three times and two lines for it, where the third message stays new, and two old lines for one id, where the later line's time wins. The recent-then-old and old-then-recent pairs over repeated ids belong there too, together with empty ids and the order of the working list after messages in the middle are removed. A mailbox of several thousand messages with the history in reverse order would exercise the index at size without measuring time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -131,6 +132,68 @@
 {
     return key + ":" + std::to_string(time) + ":" + uid + "\r";
 }
+
+// The position of no message.
+const std::size_t kNoMessage = static_cast<std::size_t>(-1);
+
+// The messages of a list by their unique id, so that matching a history costs its lines and
+// the messages, not the one times the other. A server may list an id more than once (an
+// empty one, say): such messages are found in the list's order, each when those before it
+// are taken. The list must keep its length, order and ids while this is in use.
+class MessagesByUid {
+public:
+    explicit MessagesByUid(const std::vector<Pop3MessageInfo>& messages)
+        : messages_(messages), next_(messages.size(), kNoMessage), taken_(messages.size(), false)
+    {
+        first_.reserve(messages.size());
+        // from the back, so that each id ends up at its first message
+        for (std::size_t i = messages.size(); i-- > 0;) {
+            const auto entry = first_.emplace(messages[i].uid, i);
+            if (!entry.second) {
+                next_[i] = entry.first->second;
+                entry.first->second = i;
+            }
+        }
+    }
+
+    // The position of the first message with the id that is not taken, or kNoMessage.
+    std::size_t Find(const std::string& uid) const
+    {
+        const auto found = first_.find(uid);
+        return found == first_.end() ? kNoMessage : found->second;
+    }
+
+    // As Find; the message is taken then and not found again.
+    std::size_t Take(const std::string& uid)
+    {
+        const auto found = first_.find(uid);
+        if (found == first_.end())
+            return kNoMessage;
+        const std::size_t position = found->second;
+        taken_[position] = true;
+        if (next_[position] == kNoMessage)
+            first_.erase(found);
+        else
+            found->second = next_[position];
+        return position;
+    }
+
+    // The messages not taken, in the list's order.
+    std::vector<Pop3MessageInfo> Untaken() const
+    {
+        std::vector<Pop3MessageInfo> left;
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            if (!taken_[i])
+                left.push_back(messages_[i]);
+        return left;
+    }
+
+private:
+    const std::vector<Pop3MessageInfo>& messages_;
+    std::unordered_map<std::string, std::size_t> first_;  // by id: the first one not taken
+    std::vector<std::size_t> next_;  // by position: the next one with the same id
+    std::vector<bool> taken_;
+};
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -338,7 +401,7 @@
 
     PrintLog("Number of messages on server: %d", static_cast<int>(working_.size()));
     const std::string written = WrittenKey(key);
-    std::vector<Pop3MessageInfo> remaining = working_;
+    MessagesByUid byUid(working_);
     std::string kept;
     int processed = 0, deleted = 0;
     for (const std::string& line : SplitLines(old)) {
@@ -350,12 +413,9 @@
             continue;
         }
         ++processed;
-        const auto found = std::find_if(remaining.begin(), remaining.end(),
-                                        [&](const Pop3MessageInfo& info) { return info.uid == uid; });
-        if (mode == Rewrite::Select && found != remaining.end()) {
+        if (mode == Rewrite::Select && byUid.Take(uid) != kNoMessage) {
             // received before: still on the server, so the line stays
             kept += line + "\r";
-            remaining.erase(found);
         } else if (claim == Claim::Plain &&
                    MayBeAnotherAccounts(line, key, mode == Rewrite::Select ? 0 : key.size() + 1)) {
             // A line the account cannot tell is its own may be another account's. A reset is
@@ -372,7 +432,7 @@
     if (replaced != QUEL_OK)
         return replaced;
     if (mode == Rewrite::Select)
-        working_ = remaining;
+        working_ = byUid.Untaken();
     PrintLog("Proccessed local records: %d", processed);
     PrintLog("Deleted local records: %d", deleted);
     PrintLog("Records to be downloaded: %d", static_cast<int>(working_.size()));
@@ -441,19 +501,23 @@
     }
     const std::string key = user + "@" + host;
     const std::string written = WrittenKey(key);
+    MessagesByUid byUid(working_);
     for (const std::string& line : SplitLines(bytes)) {
         std::int64_t time;
         std::string uid;
         if (ClaimOf(line, written, key, time, uid) == Claim::None)
             continue;
-        const auto found = std::find_if(working_.begin(), working_.end(),
-                                        [&](const Pop3MessageInfo& info) { return info.uid == uid; });
-        if (found == working_.end())
+        // not taken by an old line: a later line of the same id may still change its time
+        const std::size_t position = byUid.Find(uid);
+        if (position == kNoMessage)
             continue;
-        if (now - time >= limit)
-            found->received = time;
-        else
-            working_.erase(found);
+        if (now - time >= limit) {
+            working_[position].received = time;
+        } else {
+            // too recent: dropped below with the messages never received
+            byUid.Take(uid);
+            working_[position].received = 0;
+        }
     }
     working_.erase(std::remove_if(working_.begin(), working_.end(),
                                   [](const Pop3MessageInfo& info) { return info.received == 0; }),
